Saving a bitmap as PNG over an existing file destroys the old image as soon as writing starts. If the disk fills up halfway, the save returns false, but the previous screenshot is gone and a truncated PNG sits in its place.

When a save fails while the image is being written, the file that was there before should stay intact, and no partial file should appear under the requested name. Symbolic links, file permissions and write protection should keep their effect. Where the directory does not permit replacing a file, saving should work as it does today.

Today savePng is one expression. It checks that width_ and height_ are positive and then hands the path to cairo_surface_write_to_png. Cairo opens that path for writing, which truncates an existing file at once, and encodes into it block by block. The status comes back only after the old content is gone.

The false result is therefore accurate but late. Take a shot.png that holds a good image, and a disk that runs full after 8192 bytes of the new one. Under the present code savePng returns false and shot.png is left as a fragment that no longer decodes. The editor saves its frame and its window snapshots through this call, to a path that is passed in, so saving over an earlier file is probably ordinary use.

The remedy is to keep the target untouched until a complete PNG exists. I write the image to a draft file in the same directory and rename it over the target once the draft is closed without error. In the example, shot.png.part0 receives the partial data, the write fails, the draft is removed, and savePng still returns false. This time shot.png holds its old image.

One alternative is to encode into a memory buffer first, mirroring the way readFromMemory decodes from one. That protects the old file against an encoding failure, but the buffer still has to be copied over the target, and a full disk would truncate it just as before. Deleting the partial file after a failure is simpler still, yet it loses the previous image too. Only the rename covers the case that matters.

The draft has to sit beside the target, because a rename works only within one file system. I use std::filesystem::rename since it replaces an existing file. Its std::error_code overload also fits a function that reports failure through a bool.

For the writing itself I use cairo's stream interface with a small callback, writeToFile, instead of passing cairo the draft's name. That lets me open the draft with the exclusive mode "wbx", which refuses a file that already exists. A draft left by a crash, or one that belongs to another save in progress, is never overwritten. openDraft tries the suffixes .part0 to .part7 before it gives up, so a single stale file does not switch the protection off.

Buffered output needs care. The fwrite calls in the callback can all succeed while the last block still waits in the buffer, and a full disk then shows up only in fclose. So fclose runs whether or not encoding succeeded, and the draft counts as written only when both report success. Without that check, a truncated draft could be renamed over the good file.

A rename acts on the directory entry, not on the file behind it, and this brings some traps. If the path is a symbolic link, a plain rename would replace the link itself, so replaceableTarget resolves it with canonical and the file behind it is replaced. A dangling link cannot be resolved and yields an empty path, as does anything that is not a regular file, such as a device. An empty path means that no draft is made and cairo writes directly, as it does now.

Write protection is the other trap. Opening a read-only file for writing fails today, whereas a rename needs permission only on the directory and would quietly replace it. Therefore replaceableTarget first opens an existing target with "r+b", which asks for write access without truncating, and closes it again. If that fails, the direct write runs and fails in the same way as before. The draft also takes over the permissions of an existing target, so an image readable only by its owner does not become readable by others after a save. I ignore an error from that step, since some file systems do not support modes.

The direct write remains as the fallback when no draft can be created or when the rename is refused. A writable file in a directory that admits no new files is such a case, and it saves today. Dropping the fallback would turn those saves into failures. However, when the draft was created but could not be written completely, savePng returns false without trying the target, because a direct write would probably hit the same full disk and truncate the old image after all.

Some consequences I accept. Replacing a file needs room for the old and the new image at the same time, so a save on a nearly full disk may fail where truncating first would have made space. The new image is also a new file, so another hard link to the old one keeps the old content. Finally, I do not force data to the device, so this guards against failed writes, not against a power cut.

The ordinary cases give the same results as before. Saving a 4 by 4 bitmap to a.png in an empty directory creates a.png.part0, renames it and returns true, with only a.png left behind. A bitmap of 0 by 5 still returns false before any file is touched. For a path in a directory that does not exist, no draft can be opened, the direct write fails as well, and the result is false, as it is today.

Tests should save one image over another and check that the second one decodes, that the directory holds no draft afterwards, and that a file with restricted permissions keeps them. A save through a symbolic link should leave the link in place and update the file behind it. A path that already has a .part0 neighbour should leave that neighbour's bytes alone. The failure case is harder to provoke portably. On Linux, a file size limit set for the test process, with its signal ignored, should make the write fail, and then the old image must still load.

@@ -1,16 +1,26 @@
 /*
  * Wraps a cairo image surface in CBitmap. PNG files and in-memory PNG bytes both pass through
  * adoptDecoded, which checks cairo's status and converts the surface to ARGB32 before the bitmap
- * takes ownership. pixel reads the premultiplied data back as a straight colour.
+ * takes ownership. savePng writes a draft file beside the target and renames it over the target when
+ * it is complete, so a failed write keeps the previous image. pixel reads the premultiplied data
+ * back as a straight colour.
  */
 #include "gui/Bitmap.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vexo {
 namespace {
+
+// How many draft names a save tries. More than one, so that a draft left by a crash does not block
+// later saves.
+constexpr int kMaxDraftNames = 8;
 
 // cairo's PNG loader yields RGB24 for images without alpha; every bitmap of the toolkit is
 // ARGB32 so that pixel() and blits treat all images alike.
@@ -43,6 +53,49 @@
     return std::make_shared<CBitmap>(toArgb32(surface));
 }
 
+// The file that a save to path may replace by a rename, or an empty path when only a direct write
+// will do.
+std::filesystem::path replaceableTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        return path;
+    }
+    // Links are followed, so the link stays and the file behind it is replaced. A dangling link
+    // gives an empty path, which is no regular file.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return {};
+    }
+    // A rename would ignore the write protection of the file, so it is tested here. Mode "r+b" asks
+    // for write access without truncating.
+    std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+    if (probe == nullptr) {
+        return {};
+    }
+    std::fclose(probe);
+    return target;
+}
+
+// Creates a new file beside target and stores its name in draft; null when that is not possible.
+std::FILE* openDraft(const std::filesystem::path& target, std::filesystem::path& draft) {
+    for (int i = 0; i < kMaxDraftNames && !target.empty(); ++i) {
+        draft = target;
+        draft += ".part" + std::to_string(i);
+        // Mode "x" refuses an existing file, such as the draft of another save.
+        if (std::FILE* file = std::fopen(draft.string().c_str(), "wbx")) {
+            // The draft takes over the permissions of the file it replaces. Not every file system
+            // supports that, so an error is ignored.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(target, error);
+            if (std::filesystem::exists(status)) {
+                std::filesystem::permissions(draft, status.permissions(), error);
+            }
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 struct MemoryReader {
     const std::uint8_t* data;
     std::size_t size;
@@ -61,6 +114,11 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 CBitmap::CBitmap(cairo_surface_t* surface) : surface_(surface) {
@@ -92,7 +150,29 @@
 
 bool CBitmap::savePng(const std::string& path) const {
     // An image of size 0 is refused without writing a file.
-    return width_ > 0 && height_ > 0 && cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (width_ <= 0 || height_ <= 0) {
+        return false;
+    }
+    const std::filesystem::path target = replaceableTarget(path);
+    std::filesystem::path draft;
+    if (std::FILE* file = openDraft(target, draft)) {
+        const bool encoded = cairo_surface_write_to_png_stream(surface_, &writeToFile, file) == CAIRO_STATUS_SUCCESS;
+        // fclose writes the last buffered bytes, so a full disk may show up only here.
+        const bool written = std::fclose(file) == 0 && encoded;
+        std::error_code error;
+        if (written) {
+            std::filesystem::rename(draft, target, error);
+            if (!error) {
+                return true;
+            }
+        }
+        std::filesystem::remove(draft, error);
+        if (!written) {
+            return false;
+        }
+    }
+    // Without a draft or a permitted rename, writing to the path itself is the only way left.
+    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 CColor CBitmap::pixel(int x, int y) const {
